The evaluator gives no way to see which instructions expression programs really run. The instruction set has folded forms such as AddLiteral and MulConstant, and deciding whether another fold is worthwhile is guesswork today.

Please offer a build option, EK_EXPR_PROFILE, off by default. When it is set to 1, the evaluator should count the instructions it runs and write a report to stderr at program exit: the total, each op that ran with its share, and the most frequent pairs of neighbouring ops. It must work with both dispatch forms and with concurrent evaluations. Ordinary builds must behave exactly as before.

The evaluator is a flat stack machine. evaluate() points ip at expr->program and runs one handler per instruction until it reaches End, whose handler returns top. Between handlers nothing is recorded: the threaded form jumps straight through the handlers table with ip->op as the index, and the other form falls into a switch on the same value. Once a result comes back, no trace remains of which ops ran or how often.

That matters because the instruction set already contains combined instructions. AddLiteral, MulLiteral, DivLiteral and PowLiteral fold a literal second operand into the operation, and the four Constant variants do the same for a constant. Each one saves a dispatch and a push, but also costs an enumerator and a handler. Whether another combination deserves that cost depends on which ops run next to each other in real programs, and the code offers no way to measure it.

I want counts rather than timings. A sampling profiler can point at a hot handler, but it does not say that one op was directly followed by another, and that is exactly the question a fold has to answer. Only the dispatch point knows both, so the counting belongs there.

The first design question is whether this should be a runtime switch or a build option. A runtime switch would need a flag tested on every instruction, in the very path whose dispatch has been arranged so that indirect jumps predict well, and it would need a public entry point in a header. A build option costs ordinary builds nothing. So EK_EXPR_PROFILE defaults to 0 and is defined at the top of the file only if the build has not already set it.

To keep the body of evaluate() free of conditionals, I use a small StepCounter type with two definitions. In a profiling build its count() updates the totals; otherwise count() is an empty inline function and the object holds nothing. evaluate() creates one next to ip and calls it in the same way in both cases. An optimising compiler should drop the empty call, and results cannot change in either case, because count() only reads the instruction.

There are two dispatch forms, and both must count. In the threaded form every jump goes through EK_DISPATCH, including the very first one, so the call belongs inside that macro. The macro then holds two statements, so I wrap it in do and while (0), as EK_NEXT already is. In the switch form, control reaches the dispatch label both at the start and after every handler, so a call between that label and the switch sees the same instructions. An op is counted just before its handler runs, and End is therefore included.

For pairs, the counter remembers the previous instruction's address rather than only its op. Two ops count as a pair only when the new address is exactly one past the old one. After a longer or backward jump, the two ops executed in sequence are not neighbours in the program and could not be folded into one instruction, so reporting them would mislead. The first instruction of an evaluation has no predecessor, hence the null check. A reported pair is still only a candidate: if its second op is also a jump target, whoever adds the fold has to deal with that.

Threads need care. The public header allows distinct trees to be evaluated concurrently, so plain shared integers would be a data race. I considered per-evaluation arrays that are merged at the end, but the pair table is quadratic in the number of ops, and clearing and merging it for a three-instruction expression would dwarf the work itself. Static atomics with relaxed increments are simpler and lose no counts. They are slow under contention, which is acceptable because the report contains no times.

The report is written by the destructor of a static object, so it appears when the program ends normally or when a shared library is unloaded. The counters are separate arrays of atomics rather than members of that object. If some other static destructor evaluates an expression after the report, it still increments valid storage, and those runs simply go unreported. A process that aborts writes no report, which seems fine for a developer's tool.

The op names come from EK_EXPR_OPS, the same list that produces the enumeration and the handlers table. Stringifying it keeps the names in step with Op without a second list, and the table sizes follow from it as well. The list currently has 43 ops, so there are 1849 pair slots. Copying the nonzero counts into local arrays for sorting takes roughly 30 KB of stack on a 64-bit target, and it avoids allocating memory while the process shuts down.

Take a program of Constant, Sqrt, Scale and End, which is what the negated square root of a caller's constant probably compiles to. Today evaluating it once returns the value and leaves no other output. With EK_EXPR_PROFILE set to 1 it returns the same value, and at exit the report gives a total of 4 instructions, with each of the four ops at 1 run and 25.0%. The pairs are Constant Sqrt, Scale End and Sqrt Scale, at 1 run each. That order follows from the tie rule: equal counts are listed by slot, so the output is deterministic.

A second example shows the effect of a jump. Suppose a JumpIfZero finds top equal to 0 and skips ahead by an index of 3. The op it lands on is counted as a run, but no pair joins it to JumpIfZero, because its address is three past the jump's and not one. If top is not 0, the next instruction follows directly and the pair is counted. Today neither path leaves anything to compare.

Some edge cases fall out of this. A profiling build that never evaluates anything prints nothing, because the report returns early when no op has a count, which also avoids dividing by a zero total. The pair list stops at twenty entries, since the long tail does not help to choose a fold. I print the 64-bit counts with PRIu64, because the length modifier for that type differs between platforms.

The existing tests should pass in both configurations, since the returned values are the same; a profiling build only adds text on stderr. For the option itself, a test can build with EK_EXPR_PROFILE=1, evaluate a known expression a fixed number of times in a child process, and check the total and the End count on stderr. Running that with each dispatch form would pin down that they agree. It is also worth checking that a default build writes nothing to stderr at exit.

@@ -1,4 +1,13 @@
 // Expression evaluation: one run over the program of src/internal/expr.h, without recursion.
+//
+// Built with EK_EXPR_PROFILE defined as 1, the evaluator counts the
+// instructions it runs and writes the totals to stderr when the program ends:
+// every op that ran, then the most frequent pairs of neighbouring ops, the
+// candidates for a folded instruction such as AddLiteral. Results stay the
+// same, but such a build is slower.
+#ifndef EK_EXPR_PROFILE
+#define EK_EXPR_PROFILE 0
+#endif
 
 #include <cmath>
 #include <cstdint>
@@ -6,6 +15,15 @@
 #include "ekutil/expr.h"
 #include "ekutil/mathematics.h"
 #include "internal/expr.h"
+
+#if EK_EXPR_PROFILE
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#endif
 
 namespace {
 
@@ -50,6 +68,85 @@
     return r >= 0x1p63 ? static_cast<uint64_t>(r - 0x1p63) + (uint64_t{1} << 63) : static_cast<uint64_t>(r);
 }
 
+#if EK_EXPR_PROFILE
+#define EK_OP_NAME(name) #name,
+constexpr const char *op_names[] = {EK_EXPR_OPS(EK_OP_NAME)};
+#undef EK_OP_NAME
+constexpr size_t op_count = std::size(op_names);
+constexpr size_t reported_pairs = 20;
+
+// Atomic, as distinct expressions may be evaluated concurrently. The slot of
+// a pair is op_count * first + second.
+std::atomic<uint64_t> op_runs[op_count]{};
+std::atomic<uint64_t> pair_runs[op_count * op_count]{};
+
+struct Count {
+    uint64_t runs;
+    size_t slot;
+};
+
+// Stores the nonzero counts in sorted, largest first and equal ones by slot;
+// returns how many there are.
+template <size_t Size>
+size_t collect(const std::atomic<uint64_t> (&runs)[Size], Count (&sorted)[Size])
+{
+    size_t used = 0;
+    for (size_t slot = 0; slot < Size; slot++) {
+        const uint64_t n = runs[slot].load(std::memory_order_relaxed);
+        if (n != 0)
+            sorted[used++] = {n, slot};
+    }
+    std::sort(sorted, sorted + used, [](const Count &a, const Count &b) {
+        return a.runs != b.runs ? a.runs > b.runs : a.slot < b.slot;
+    });
+    return used;
+}
+
+// Writes the report when destroyed. The counts are not members, so that an
+// evaluation in a later destructor still finds them (and goes unreported).
+struct ProfileReport {
+    ~ProfileReport()
+    {
+        Count ops[op_count];
+        Count pairs[op_count * op_count];
+        const size_t ops_used = collect(op_runs, ops);
+        if (ops_used == 0)
+            return;
+        uint64_t total = 0;
+        for (size_t i = 0; i < ops_used; i++)
+            total += ops[i].runs;
+        std::fprintf(stderr, "Expression profile: %" PRIu64 " instructions\n", total);
+        for (size_t i = 0; i < ops_used; i++)
+            std::fprintf(stderr, "%14" PRIu64 " %5.1f%% %s\n", ops[i].runs,
+                         100.0 * static_cast<double>(ops[i].runs) / static_cast<double>(total), op_names[ops[i].slot]);
+        const size_t pairs_used = std::min(collect(pair_runs, pairs), reported_pairs);
+        for (size_t i = 0; i < pairs_used; i++)
+            std::fprintf(stderr, "%14" PRIu64 " %s %s\n", pairs[i].runs, op_names[pairs[i].slot / op_count],
+                         op_names[pairs[i].slot % op_count]);
+    }
+} profile_report;
+
+// Counts the instructions of one evaluation, each just before its dispatch.
+struct StepCounter {
+    const Instruction *last = nullptr;
+
+    void count(const Instruction *ip)
+    {
+        const auto op = static_cast<size_t>(ip->op);
+        op_runs[op].fetch_add(1, std::memory_order_relaxed);
+        // Ops with a jump between them are no neighbours and cannot be folded.
+        if (last && ip == last + 1)
+            pair_runs[op_count * static_cast<size_t>(last->op) + op].fetch_add(1, std::memory_order_relaxed);
+        last = ip;
+    }
+};
+#else
+// Counts nothing: only a profiling build does.
+struct StepCounter {
+    void count(const Instruction *) {}
+};
+#endif
+
 }  // namespace
 
 namespace ek::expr {
@@ -74,13 +171,18 @@
     double *const vars = expr->vars;
     auto constant = [constant_values](int32_t index) { return constant_values ? constant_values[index] : NAN; };
     const Instruction *ip = expr->program;
+    StepCounter steps;
 
 #if EK_THREADED
 #define EK_OP(name) &&op_##name,
     static constexpr void *handlers[] = {EK_EXPR_OPS(EK_OP)};
 #undef EK_OP
 #define EK_CASE(name) op_##name:
-#define EK_DISPATCH() goto *handlers[static_cast<uint8_t>(ip->op)]
+#define EK_DISPATCH()                                 \
+    do {                                              \
+        steps.count(ip);                              \
+        goto *handlers[static_cast<uint8_t>(ip->op)]; \
+    } while (0)
 #define EK_NEXT()      \
     do {               \
         ++ip;          \
@@ -95,6 +197,7 @@
         goto dispatch; \
     } while (0)
 dispatch:
+    steps.count(ip);
     switch (ip->op) {
 #endif
     EK_CASE(End)
